The large-picture OCR benchmark gives one peak for opening the file and recognising a square of it, so a high figure does not show which step caused it. Report time and peak memory for each of the two steps, and what the process still holds once the window is gone. Keep the existing counters with their present meaning. A recognition that never signals its end should be an error, not a result. Also measure 8000 pixels a side, and run the command line yardstick at the same sizes as the window, showing whether the command succeeded.

Inside its loop the window benchmark calls resetPeak once, just before window.setImage(file). It reads VmHWM once, after the optional recognition and a last round of processEvents. Whatever happens between those two points goes into a single peak_MB. Opening and recognising have very different memory profiles, so when that figure rises I cannot tell whether to look at the way the file is read or at the way the engine is fed.

An invented pair of runs shows the loss. Suppose opening peaks at 900 MB and recognition at 700 MB, and in another run the two values are swapped. Today both runs report peak_MB 900 and are indistinguishable. With separate figures the first reports open_peak_MB 900 and recognize_peak_MB 700, and the second reports the reverse. The elapsed time has the same problem, because one iteration covers building the window, opening the file, recognising the square and destroying the window.

The peak can be restarted as often as I like, so splitting the run needs no new mechanism. I want one helper that restarts the peak, starts a QElapsedTimer, runs a callable, lets posted events be handled, and returns the milliseconds and VmHWM. Handling events inside the helper charges follow-up work to the step that posted it. The alternative is to register one benchmark for opening and another for recognising, but the second would have to open the picture anyway, and the two would then describe different windows.

The existing counters have to keep their meaning, since somebody may compare them over time. After a restart the high-water mark begins at the current resident size, and the second restart comes right after the first step is read. The larger of the two step peaks is therefore the peak over both steps, which is what peak_MB reports now. kept_MB is still read after the last step while the window exists, and before_MB is still read before the picture is set.

There is a third question the present code cannot answer: whether the memory comes back. The window is a local object of the loop body, so it is destroyed after the last reading. If the benchmark holds it in a std::unique_ptr, it can destroy the window at a chosen moment and then read VmRSS again as closed_MB. Objects released with deleteLater are not reliably deleted by a plain processEvents outside an event loop, so I send the DeferredDelete events explicitly before that reading. The allocator may still hold freed pages, so closed_MB is an upper bound and not proof of a leak, and the comment should say so.

The waiting code has a real hole. Both the idle signal and the 600000 ms timer call QEventLoop::quit, so a run that never ends leaves the loop in the same way as one that succeeds. The benchmark then publishes a ten-minute time and a peak as if they were valid. If the timer calls loop.exit(1) instead, exec returns 1 on a timeout and 0 on idle, and the caller can use SkipWithError. I keep calling exec unconditionally after ocrImage, because whether idle can also be emitted early, inside ocrImage, still has to be checked, and trusting such an emission could cut the measurement short.

A refused picture needs care. When workingImage() is null there is nothing to recognise, and the present code skips that part and sets taken to 0. I keep that rule, but take the width of the working image and test it against 0, since a null QImage has width 0. The width is also worth reporting as working_side, because it shows whether the window works on the picture at its own size or on a smaller one. The recognition counters stay at 0 for a refused picture instead of disappearing, so the runs of this benchmark share one set of columns.

The sizes deserve a third value. The window's picture code works on at most 64000000 pixels, and 8000 times 8000 is exactly that number, so a picture of that size is worked on as it is. A side of 12000 gives 144000000 pixels, which has to be scaled down, to a side of about 8000. After opening, the two cases should therefore hold a working picture of nearly the same size, and the difference between their open_peak_MB values is roughly the cost of reading the larger file. Without the 8000 case there is no baseline for that cost.

The largest case keeps its place. A side of 20000 is 400000000 pixels, about 1.6 GB once decoded, and the window probably refuses it. There open_peak_MB should stay close to before_MB, and that is the useful statement: the refusal comes before the decoding. The sizes run in the present order with 8000 last, and before_MB lets a reader discount whatever earlier sizes leave behind in the process.

The command line yardstick is fixed at 20000 pixels, so it has no counterpart for the 12000 case that the window already runs. It should take its side from state.range(0) and run at the three sizes. Its entry gains the side in its name, as the window's entry already has. A filter on the base name still matches, but one that expects /iterations:1 right after that name no longer does. I accept this because the results are meaningless without the size.

That yardstick also checks only that the process finished. If the tesseract program is missing or rejects the picture, /usr/bin/time still writes its report, and the benchmark publishes the small peak of a failed start as the engine's memory use. I do not want to turn this into an error, because a refusal of a very large picture is a legitimate outcome, just as it is for the window. Instead it gets the same taken counter, set from the exit code, which /usr/bin/time passes on from the command. A low peak with taken 0 then reads correctly.

The two sides still do not do identical work: the window recognises a 1000-pixel square, while the command is given the whole picture. I leave that alone, because the square stands for how the window is used. Comparing the command with open_peak_MB and recognize_peak_MB separately is already fairer than comparing it with one combined figure.

The cost is a longer run. The window benchmark gains one size and the yardstick gains two, each with a single iteration. The extra readings of the status file are tiny next to decoding a picture of this size, so the total time of an iteration remains comparable. The steps do not add up to that total exactly, because building and destroying the window lie outside both of them.

For checking, I would look at relations and not at absolute numbers, which depend on the machine. peak_MB must equal the larger of the two step peaks. At 8000 pixels working_side should be 8000 and taken 1, and whenever taken is 0 both recognition counters must be 0. With the tesseract program out of the path, the yardstick should report taken 0 at each size.

@@ -1,13 +1,18 @@
 // Text recognition of a whole A4 page at 300 dpi: the picture-text window's worker, and the same
 // picture through the engine's own command line program as a yardstick. Then the window's memory
-// for a picture too large to read whole: peak_MB is the process's peak while the window opens the
-// file (and recognises a part of it, where it could be read), kept_MB what it holds afterwards.
+// for pictures at and beyond the largest it works on whole, step by step: open_ms and open_peak_MB
+// are the time and the process's peak while the window opens the file, recognize_ms and
+// recognize_peak_MB those while it recognises a part of it (0 where the picture was refused).
+// peak_MB is the peak over both steps, kept_MB what the process holds after them, and closed_MB
+// what it holds once the window is gone, freed memory the allocator has not given back included.
 #include "bench/support/benchsupport.h"
 #include "media/ocr/imageocr.h"
 #include "media/ocr/imageocrwidget.h"
 #include "ocrpictures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +22,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -93,8 +102,48 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// What one step of a run took: its time in ms and the process's peak during it in MB.
+struct StepFigures
+{
+    double ms = 0;
+    double peak = 0;
+};
+
+// Runs the step with the peak started afresh; the events it posted are handled as part of it.
+template <typename Step>
+StepFigures measureStep(Step step)
+{
+    StepFigures figures;
+    resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QCoreApplication::processEvents();
+    figures.ms = clock.nsecsElapsed() / 1000000.0;
+    figures.peak = memoryMB("VmHWM");
+    return figures;
+}
+
+void reportStep(benchmark::State &state, const std::string &name, const StepFigures &figures)
+{
+    state.counters[name + "_ms"] = figures.ms;
+    state.counters[name + "_peak_MB"] = figures.peak;
+}
+
+// Recognises the top left 1000-pixel square of the window's picture. False when the window did not
+// signal the end of the run within ten minutes.
+bool recognizeSquare(ImageOcrWidget &window)
+{
+    window.preview()->addTextArea(QRect(0, 0, 1000, 1000));
+    QEventLoop loop;
+    QObject::connect(&window, &ImageOcrWidget::idle, &loop, &QEventLoop::quit);
+    QTimer::singleShot(600000, &loop, [&loop] { loop.exit(1); });
+    window.ocrImage();
+    return loop.exec() == 0;
+}
+
 // The window opening a white PNG of side x side pixels from the file, as after its open dialog,
-// and recognising a 1000-pixel square of it when the picture was taken.
+// recognising a 1000-pixel square of it when the picture was taken, and going away again.
 void BM_OcrWindowOpensLargePicture(benchmark::State &state)
 {
     const int side = int(state.range(0));
@@ -104,56 +153,70 @@
         state.SkipWithError("the picture was not written, or the peak cannot be measured here");
         return;
     }
-    double peak = 0;
+    StepFigures opening;
+    StepFigures recognition;
+    double before = 0;
     double kept = 0;
-    double before = 0;
-    bool taken = false;
-    for (auto _ : state) {
-        ImageOcrWidget window;
+    double closed = 0;
+    int workingSide = 0;
+    for (auto _ : state) {
+        auto window = std::make_unique<ImageOcrWidget>();
         QCoreApplication::processEvents();
         before = memoryMB("VmRSS");
-        resetPeak();
-        window.setImage(file);
-        taken = !window.workingImage().isNull();
-        if (taken) {
-            window.preview()->addTextArea(QRect(0, 0, 1000, 1000));
-            QEventLoop loop;
-            QObject::connect(&window, &ImageOcrWidget::idle, &loop, &QEventLoop::quit);
-            QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-            window.ocrImage();
-            loop.exec();
-        }
+        opening = measureStep([&] { window->setImage(file); });
+        // 0 when the picture was refused.
+        workingSide = window->workingImage().width();
+        if (workingSide > 0) {
+            bool ended = false;
+            recognition = measureStep([&] { ended = recognizeSquare(*window); });
+            if (!ended) {
+                state.SkipWithError("the recognition did not end within ten minutes");
+                return;
+            }
+        }
+        kept = memoryMB("VmRSS");
+        window.reset();
+        // Outside an event loop processEvents alone leaves objects given to deleteLater alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        peak = memoryMB("VmHWM");
-        kept = memoryMB("VmRSS");
+        closed = memoryMB("VmRSS");
     }
     state.counters["file_MB"] = QFileInfo(file).size() / 1048576.0;
     state.counters["before_MB"] = before;
-    state.counters["peak_MB"] = peak;
+    reportStep(state, "open", opening);
+    reportStep(state, "recognize", recognition);
+    state.counters["peak_MB"] = std::max(opening.peak, recognition.peak);
     state.counters["kept_MB"] = kept;
-    state.counters["taken"] = taken ? 1 : 0;
+    state.counters["closed_MB"] = closed;
+    state.counters["working_side"] = workingSide;
+    state.counters["taken"] = workingSide > 0 ? 1 : 0;
 }
 BENCHMARK(BM_OcrWindowOpensLargePicture)
     ->ArgName("side")
     ->Arg(20000)
     ->Arg(12000)
+    // OcrPicture::MaxPixels exactly: the largest square worked on at its own size.
+    ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
-// The engine's command line program on the same 20000-pixel picture, its peak from /usr/bin/time.
+// The engine's command line program on the whole of the same pictures, its peak from /usr/bin/time;
+// taken is 0 when the command failed, and the peak is then that of the failed attempt.
 void BM_TesseractCommandLargePicture(benchmark::State &state)
 {
+    const int side = int(state.range(0));
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("large.png"));
     const QString report = folder.filePath(QStringLiteral("peak.txt"));
     const QString data = OcrPictures::dataFolder();
     if (data.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/bin/time")) ||
-        !OcrPictures::writeBlankPng(file, QSize(20000, 20000))) {
+        !OcrPictures::writeBlankPng(file, QSize(side, side))) {
         state.SkipWithError("needs the English language data, /usr/bin/time and the picture");
         return;
     }
     double peak = 0;
+    bool taken = false;
     for (auto _ : state) {
         QProcess tesseract;
         tesseract.start(QStringLiteral("/usr/bin/time"),
@@ -164,6 +227,8 @@
             state.SkipWithError("the tesseract program did not finish");
             return;
         }
+        // The time program ends with the exit code of the command it ran.
+        taken = tesseract.exitCode() == 0;
         QFile kilobytes(report);
         if (kilobytes.open(QIODevice::ReadOnly))
             peak =
@@ -171,8 +236,16 @@
                 1024.0;
     }
     state.counters["peak_MB"] = peak;
-}
-BENCHMARK(BM_TesseractCommandLargePicture)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    state.counters["taken"] = taken ? 1 : 0;
+}
+BENCHMARK(BM_TesseractCommandLargePicture)
+    ->ArgName("side")
+    ->Arg(20000)
+    ->Arg(12000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
